The RoutePoint::Assign test only checks that a suburb equal to the target's city is dropped, and an Assign that never transfers the suburb would pass too. The test should also fail when a suburb that ought to arrive is lost, so that regression gets noticed.

The test gives the target `to` the city Altona, calls `to.Assign(from)` and expects `GetSuburb()` to be empty. The comments explain why: the source's suburb is Altona, it is compared with the city the target holds before the city is copied, and it is dropped because the two are equal. However, `to` never gets a suburb of its own before the call, so its suburb is already empty. The expected value is therefore the same whether Assign weighs the suburb and drops it or never passes it on.

Two kinds of broken Assign show the gap. If Assign copied the city first, Altona would be compared with Hamburg and stored, so `to` would read "Altona" and the present check would fail as it should. If Assign left the suburb out entirely, `to` would read "" and the present check would pass. With a target that starts with the city Bremen, a correct Assign gives the suburb "Altona", while the one that leaves it out gives "", so an expectation of "Altona" separates them.

I keep `to` as it is, because changing its city would lose the dropped case, which is the only one that pins the order of comparison and city copy. Giving `to` an earlier suburb would also make its result more telling, but the test would then depend on what Assign leaves behind after a drop, which is a different question. Separate targets keep the cases independent. One holds Bremen, and the other is a fresh point without a city, which is probably the most common kind of target. `SetAltCityName` is declared to set the suburb only when the text differs from the city held at that moment, and Altona differs from both Bremen and the empty text.

For both new targets I also check that the city reads Hamburg after the call. All three targets then end with the same city, so the different suburbs can only come from the city each one held beforehand. The source is only read, since Assign takes it as a const reference, so it can serve all three calls. The existing expectations on `to` stay valid, and RoutePoint itself needs no change.

@@ -119,10 +119,23 @@
   to.SetInfo1("old info");
   to.AddMapReference(9, 9, 9);
   to.Assign(from);
+  // An empty suburb in that target proves little by itself, since it had none before. Two more
+  // targets show that Assign does pass the suburb on: one with another city, one without a city.
+  RoutePoint otherCity;
+  otherCity.SetCity("Bremen");
+  otherCity.Assign(from);
+  RoutePoint noCity;
+  noCity.Assign(from);
   EXPECT_STREQ(to.GetCity(), "Hamburg");
   // Altona equals the city the target held when the suburb arrived, so it was dropped, although
   // the city now reads Hamburg.
   EXPECT_STREQ(to.GetSuburb(), "");
+  // Altona differs from Bremen and from the empty text, so these two targets took the suburb. All
+  // three read Hamburg now; only the city each held before the call makes the difference.
+  EXPECT_STREQ(otherCity.GetCity(), "Hamburg");
+  EXPECT_STREQ(otherCity.GetSuburb(), "Altona");
+  EXPECT_STREQ(noCity.GetCity(), "Hamburg");
+  EXPECT_STREQ(noCity.GetSuburb(), "Altona");
   EXPECT_STREQ(to.GetMapCityText(), "HAMBURG");
   EXPECT_STREQ(to.GetStreet(), "Elbchaussee");
   EXPECT_STREQ(to.GetSideStreet(), "");
